The leaderboard JSON benchmark measures a single download shape: a full 100 entries, with eight detail values on every second entry. One ratio against json-c therefore cannot show how the cost divides between names and numbers on one side and base64 detail data on the other, or how a short page compares with a full one. Both benchmarks should cover short and full downloads, each with no details, a few, and the most an entry can carry, and should report entries per second. Run names will gain the two sizes, and today's shape must remain among them.

At present `Scores()` takes no arguments and builds one static `LeaderboardScoresBuffer`. Its count is `kLeaderboardMaxEntries`, its even entries carry 8 detail values and its odd entries carry none. `BM_LeaderboardJson` and `BM_JsonCReference` are both registered bare, so each produces one time, and the pair produces one ratio for that single shape.

That single ratio mixes two kinds of work. Some of the text is names and numbers, and some is base64 made from detail values. With 8 values on half of the entries, the base64 part is 44 characters per entry that has any. If the encoder became slower, or if the fixed cost of starting a text grew, the number would move without showing which part moved. A download where no entry has details isolates the first kind of work, and one where entries carry `kLeaderboardMaxDetails` values, which is 64, puts the weight on the second.

The entry count matters for a different reason. A short page spreads the fixed cost over few entries, while a full page hides it. I choose 10 entries as the short page and `kLeaderboardMaxEntries` as the full one, combined with 0, 8 and `kLeaderboardMaxDetails` details. That gives six runs per benchmark. A count of 1 would also be possible, but three more runs on each side cost time and would mostly repeat what the 10-entry runs say.

The two benchmarks must always run with the same arguments, because the ratio is only meaningful between equal downloads. I therefore keep the sizes in one function, `DownloadSizes()`, and pass its result to `ArgsProduct` in both registrations. Writing the lists out twice would work today, but it would let one side drift from the other. Passing plain vectors also avoids naming the benchmark library's registration type, which an `Apply` callback would normally have to do.

`Scores()` can no longer be one static object, since its content depends on the run. I considered keeping the static full buffer and lowering only its `count`, but the detail counts also differ between runs, so the buffer would have to be rewritten in place and would carry state from one run to the next. Building a fresh buffer from `state.range(0)` and `state.range(1)` is simpler. It happens before the `for (auto _ : state)` loop, so it stays outside the timed part, and a `std::unique_ptr` releases it when the benchmark function returns. `std::make_unique` also value-initialises the structure, as the braces do now.

The values must keep today's shape comparable. Now a value is `i * 8 + k`, and with the detail count as the factor it becomes `i * detailCount + k`. For the run with 100 entries and 8 details, entry 2 therefore still holds 16 to 23, its score is still 100000 - 74 = 99926 and its rank is still 3. In the run with 64 details, the same entry holds 128 to 191. With 0 details the inner loop does not run and every count is 0, a case that the present data never produces for even entries.

The reference has a fixed `base64` buffer of 400 characters, and its comment justifies the size only for eight details. The largest case now needs 64 values of 4 bytes, so 256 bytes, which become 86 groups of 4 characters, or 344 characters plus the NUL. That is 345, so 400 would still be enough, but only by a calculation that the comment does not make. I derive the size from `kLeaderboardMaxDetails` instead, so the buffer follows the constant if it ever changes. For eight details the text is still 44 characters.

With two page sizes, time per iteration alone is hard to compare between runs. I call `SetItemsProcessed` with the iterations multiplied by the entry count, so each run also reports entries per second. The gap between the 10-entry and 100-entry rates then shows the fixed cost directly. I leave out a byte rate, because the reference would need the length of its text inside the timed loop, and that would add work to only one side.

The visible consequence is in the names. A run that is now `BM_LeaderboardJson` becomes `BM_LeaderboardJson/100/8`, and the same suffix appears on the reference. Filters that match the start of the name still find the runs, but anything that compares against a stored result by its exact name has to use the new one. I state the order of the two numbers in the opening comment, since a bare suffix does not explain itself.

The `ZQ_RATIO_PAIR` declaration can stay as it is, because a pair names families and matches runs with equal arguments. The documented example has one argument, `/1000`, on both sides. Two arguments probably work the same way if the reporter compares the whole suffix after the family name, but this still has to be checked in the printed ratio column. If it did not hold, the sizes would have to be folded into a single argument.

One detail of the short page deserves care. Parity decides which entries carry details, so among 10 entries five have them and five do not, the same share as 50 of 100. This keeps the detail load per entry equal between the two page sizes, so a difference in entries per second does not come from a different mix. An odd page size would tilt that share slightly, which is another small reason to prefer 10.

No unit test covers a benchmark, so the check is a run of the program. It should list six runs for each of the two families, with suffixes from `/10/0` to `/100/64`, and each project run should have a ratio beside it. The `/100/8` pair is the one to set against earlier numbers, since its data is equal to what is measured now. A run under an address checker is also worthwhile for the 64-detail cases, because they fill the reference's buffer exactly.

@@ -1,11 +1,16 @@
-// The "entries" JSON text of a 100-entry leaderboard download (names escaped,
-// detail values in base64), against json-c building and printing the same
-// objects from the same data.
+// The "entries" JSON text of a leaderboard download (names escaped, detail
+// values in base64), against json-c building and printing the same objects
+// from the same data. Both run over the same downloads: a short page and a full
+// one, each with no detail values, with a few and with the most an entry can
+// carry. A run's name ends in its entry count and its detail count: "/100/8".
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Base/Base64.h"
 #include "RatioPairs.h"
@@ -39,43 +44,51 @@
   char names_[kLeaderboardMaxEntries][48];
 };
 
-// Built on first use and kept for the life of the process, so both benchmarks read the same
-// entries and the building cost stays outside their timed loops after the first call.
-LeaderboardScoresBuffer* Scores() {
-  static LeaderboardScoresBuffer* scores = [] {
-    auto* s = new LeaderboardScoresBuffer{};
-    s->count = kLeaderboardMaxEntries;
-    for (int i = 0; i < kLeaderboardMaxEntries; ++i) {
-      s->entries[i].user = static_cast<CSteamID>(i);
-      s->entries[i].globalRank = i + 1;
-      s->entries[i].score = 100000 - i * 37;
-      // Even entries carry eight detail values and odd ones none, so both forms of entry are
-      // produced. Entry 2, for example, holds the values 16 to 23. The values are filled in for
-      // odd entries too, but their count of 0 marks them as absent.
-      s->details[i].count = i % 2 == 0 ? 8 : 0;
-      for (int k = 0; k < 8; ++k) s->details[i].values[k] = i * 8 + k;
-    }
-    return s;
-  }();
-  return scores;
+// The entry counts, then the detail counts; every combination is run. Both benchmarks register
+// with this one list, because a ratio needs a reference run over an equal download.
+std::vector<std::vector<int64_t>> DownloadSizes() {
+  return {{10, kLeaderboardMaxEntries}, {0, 8, kLeaderboardMaxDetails}};
+}
+
+// The download for a run's two sizes. Equal sizes give equal entries, so both benchmarks read the
+// same data; each calls this before its timed loop, which keeps the building cost out of it.
+std::unique_ptr<LeaderboardScoresBuffer> Scores(const benchmark::State& state) {
+  const int entryCount = static_cast<int>(state.range(0));
+  const int detailCount = static_cast<int>(state.range(1));
+  auto s = std::make_unique<LeaderboardScoresBuffer>();
+  s->count = entryCount;
+  for (int i = 0; i < entryCount; ++i) {
+    s->entries[i].user = static_cast<CSteamID>(i);
+    s->entries[i].globalRank = i + 1;
+    s->entries[i].score = 100000 - i * 37;
+    // Even entries carry detailCount values and odd ones none, so both forms of entry are produced
+    // unless detailCount is 0. With eight details, entry 2 holds the values 16 to 23. The values
+    // are filled in for odd entries too, but their count of 0 marks them as absent.
+    s->details[i].count = i % 2 == 0 ? detailCount : 0;
+    for (int k = 0; k < detailCount; ++k) s->details[i].values[k] = i * detailCount + k;
+  }
+  return s;
 }
 
 void BM_LeaderboardJson(benchmark::State& state) {
   BenchFriends friends;
+  const std::unique_ptr<LeaderboardScoresBuffer> scores = Scores(state);
   std::string json;
   for (auto _ : state) {
-    Leaderboard_EntriesJson(*Scores(), &friends, &json);
+    Leaderboard_EntriesJson(*scores, &friends, &json);
     benchmark::DoNotOptimize(json.data());
   }
+  state.SetItemsProcessed(state.iterations() * scores->count);
 }
-BENCHMARK(BM_LeaderboardJson);
+BENCHMARK(BM_LeaderboardJson)->ArgsProduct(DownloadSizes());
 
 void BM_JsonCReference(benchmark::State& state) {
   BenchFriends friends;
-  const LeaderboardScoresBuffer& scores = *Scores();
-  // Eight 4-byte details make 32 bytes, which is 44 base64 characters, well within this buffer. It
-  // can be reused for each entry because json_object_new_string copies its text.
-  char base64[400];
+  const std::unique_ptr<LeaderboardScoresBuffer> download = Scores(state);
+  const LeaderboardScoresBuffer& scores = *download;
+  // Room for the most details an entry can carry: 4 characters for every 3 bytes begun, and the
+  // NUL. It can be reused for each entry because json_object_new_string copies its text.
+  char base64[(kLeaderboardMaxDetails * 4 + 2) / 3 * 4 + 1];
   for (auto _ : state) {
     json_object* root = json_object_new_object();
     json_object* entries = json_object_new_array();
@@ -99,10 +112,11 @@
     benchmark::DoNotOptimize(text);
     json_object_put(root);
   }
+  state.SetItemsProcessed(state.iterations() * scores.count);
 }
-BENCHMARK(BM_JsonCReference);
+BENCHMARK(BM_JsonCReference)->ArgsProduct(DownloadSizes());
 
-// Each project benchmark against its reference (the "ratio" column).
+// Each project run against the reference run of the same sizes (the "ratio" column).
 ZQ_RATIO_PAIR("BM_LeaderboardJson", "BM_JsonCReference");
 
 }  // namespace
